When Direct3D cannot report the current display mode of the requested adapter, a windowed request loses every windowed choice there and can only match a full-screen one. In that case the format the caller asked for should stand in for the desktop's, so a windowed request can still get a windowed device.

The search calls GetAdapterDisplayMode for each adapter and ignores the HRESULT. If the call fails and leaves the zeroed D3DDISPLAYMODE alone, desktop.Format is D3DFMT_UNKNOWN. The eligibility check then skips each windowed combo whose adapterFormat differs from that value, which in practice is probably all of them. Only full-screen combos on that adapter reach scoreCombo, and since any score above -1.0f is enough to win, a windowed request can come back with full-screen settings.

The best remaining evidence of the desktop format is the request itself. A windowed device has to use the desktop's format, so a windowed caller's adapterFormat is its own statement of what that format is. I therefore use it when the query fails, but only for the adapter named by requested.adapterOrdinal, because it says nothing about another adapter. I also limit it to windowed requests, since a full-screen request names the format it wants to switch to. Dropping the format check after a failure would be simpler, but it would admit windowed combos in formats that nobody has claimed the desktop uses. Skipping the adapter altogether would take away full-screen choices that are eligible today.

Take a windowed request for adapter 0 with adapterFormat D3DFMT_X8R8G8B8 (22), where the mode query fails. At present a windowed combo in format 22 is compared with 0 and skipped. With the fallback it is compared with 22 and scored, while a windowed combo in D3DFMT_R5G6B5 (23) is still skipped. If the query succeeds and reports 23, then 23 is used in both cases, whatever the request says.

A windowed request whose adapterFormat is itself D3DFMT_UNKNOWN gains nothing, because there is no format to fall back on. The fallback also reaches scoreCombo as its desktop format, which is consistent with the eligibility check. A test should make the mode query fail and check that a windowed request yields windowed settings in the requested format. It should also check that a full-screen request still gets the same settings as before.

@@ -45,6 +45,17 @@
     logRow("  Presentaiton Interval:%10d  %10d\n\n", rp.PresentationInterval, sp.PresentationInterval);
 }
 
+// The adapter's current desktop format. When Direct3D cannot report the mode, a windowed request
+// is trusted to name the format of the adapter it asks for; otherwise the format is unknown, and
+// then no windowed combo matches it.
+D3DFORMAT currentDesktopFormat(IDirect3D9* direct3d, UINT adapterOrdinal, const DeviceSettings& requested) {
+    D3DDISPLAYMODE mode = {};
+    if (SUCCEEDED(direct3d->GetAdapterDisplayMode(adapterOrdinal, &mode))) return mode.Format;
+    if (requested.presentParams.Windowed && adapterOrdinal == requested.adapterOrdinal)
+        return requested.adapterFormat;
+    return D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 // False, with `supported` untouched, when there is no Direct3D object, no output pointer, or no
@@ -61,15 +72,14 @@
     float bestScore = -1.0f;
     const DeviceCombo* best = nullptr;
     for (const auto& adapter : adapters) {
-        D3DDISPLAYMODE desktop = {};
-        // Windowed combos on this adapter are held to its current desktop format.
-        direct3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop);
+        // Windowed combos on this adapter are held to this format.
+        const D3DFORMAT desktopFormat = currentDesktopFormat(direct3d, adapter->adapterOrdinal, requested);
         for (const auto& device : adapter->devices) {
             for (const auto& combo : device->combos) {
                 // A windowed combo is eligible only in the adapter format the desktop already
                 // uses.
-                if (combo->windowed && combo->adapterFormat != desktop.Format) continue;
-                float score = scoreCombo(*combo, requested, desktop.Format);
+                if (combo->windowed && combo->adapterFormat != desktopFormat) continue;
+                float score = scoreCombo(*combo, requested, desktopFormat);
                 // Strictly greater, so of equal scores the first combo in enumeration order wins.
                 if (score > bestScore) {
                     bestScore = score;
